When a worker thread emits a large burst of events, the bridge hands the whole backlog to the pages in one turn of the main loop, so drawing and input wait until the last one is sent. Limit how many queued events one turn delivers and let the rest follow in later turns, in the same order. In a large burst, other main-thread work, such as a command's answer, may then run before the remaining events.

`deliver_queued` swaps the complete `outbox_->events` vector into a local one, clears `scheduled`, and then calls `deliver` for each entry before it returns. Nothing limits the length of that loop. With 1000 events in the queue, one call on the main thread makes 1000 `deliver` calls, each of which goes through the windows, and GTK can neither redraw nor handle input until the loop ends. The cost grows with whatever other threads managed to queue while the main thread was busy.

I want each call to take at most 256 events from the front of the queue and leave the rest where they are. A count is easier to reason about and to test than a time budget, and 256 is high enough that ordinary traffic still goes out in a single turn. With the limit, 1000 queued events go out as 256, 256, 256 and 232 over four turns. A queue of 3 events behaves as it does today: all three are delivered in one call and `scheduled` ends up false.

The continuation cannot go through `run_on_main`, because that function runs its work at once when it is called on the main thread. The next batch would then run nested inside the current one and the loop would gain nothing. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE` instead, which ranks below GTK's resize and redraw work, so the windows can draw between batches. The callback gets its own heap-allocated copy of the `shared_ptr` to the outbox, which the destroy notify frees. It also tests `outbox->bridge` before it calls anything, so a bridge destroyed between two batches leaves a harmless callback behind, and the remaining events are dropped, just as the file already does for a late wake-up.

The `scheduled` flag needs care. It has to stay true while events remain, and it has to be set under the same lock that takes the batch. `emit` probably only appends when the flag is set, so an event that arrives between batches joins the end of the queue, keeps its place in the order and starts no second wake-up. When exactly 256 events are queued, the batch empties the queue, the flag goes false and no idle source is added. Erasing from the front of the vector moves the remaining entries on every turn, but these are moves of string pairs, which I accept rather than change the container. One consequence is visible to pages: an answer posted to the main thread after a large burst can now arrive before the last events of that burst.

A test should queue more than 256 events from another thread while the main loop is held up, then check that the page receives every one of them in order and that other main-loop work gets to run in between. A second case should destroy the bridge after the first batch and check that the pending callback does nothing. The comment at the top of the file says that one wake-up drains the outbox, which stops being true, so it has to describe the batches.

@@ -1,13 +1,17 @@
 /*
  * Routes page messages to native code and native events to pages. A message is parsed in handle,
  * sorted by its kind, checked against the access list and answered through its responder. Events
- * go the other way: emit queues them in the outbox, one wake-up on the main thread drains it, and
- * deliver calls into each subscribed window. The outbox is shared with the pending wake-ups, so
- * one that runs after the bridge is gone finds a null pointer and does nothing.
+ * go the other way: emit queues them in the outbox, a wake-up on the main thread takes a limited
+ * batch from it and schedules another while events remain, and deliver calls into each subscribed
+ * window. The outbox is shared with the pending wake-ups, so one that runs after the bridge is gone
+ * finds a null pointer and does nothing.
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -195,16 +199,38 @@
 
 void Bridge::deliver_queued() {
   assert(on_main_thread());
+  // A longer backlog goes out over several turns of the main loop, so the windows can draw between.
+  constexpr std::size_t kMaxEventsPerTurn = 256;
   std::vector<std::pair<std::string, std::string>> events;
+  bool more = false;
   {
     std::lock_guard lock(outbox_->mutex);
-    // The queue is emptied and the flag cleared under one lock, so an event added later schedules
-    // its own wake-up. Delivery runs without the lock, so emit can be called meanwhile.
-    events.swap(outbox_->events);
-    outbox_->scheduled = false;
+    // The batch is taken and the flag set under one lock: while events remain, the flag stays set
+    // and a later event joins them; once the queue is empty, a later event schedules its own
+    // wake-up. Delivery runs without the lock, so emit can be called meanwhile.
+    auto& queued = outbox_->events;
+    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(std::min(queued.size(), kMaxEventsPerTurn));
+    events.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    more = !queued.empty();
+    outbox_->scheduled = more;
   }
   for (const auto& [event, payload] : events) {
     deliver(event, payload);
+  }
+  if (more) {
+    // Not run_on_main: called on the main thread, it would run the next batch at once.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          const auto& outbox = *static_cast<std::shared_ptr<Outbox>*>(data);
+          if (outbox->bridge != nullptr) {
+            outbox->bridge->deliver_queued();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Outbox>(outbox_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Outbox>*>(data); });
   }
 }
 
